The checks for concurrent edits of a timetable, a schedule, a name and a reader stop once the later writer has been refused and the first writer's data is confirmed. They do not show that the refused user can carry on. A guard that kept refusing that user even after the row was read again would still pass them. After the refusal, have each of these four cases read the current state again and repeat the edit. The repeated edit should succeed, raise no further message, and, where the two users changed different things, keep the first user's change.

The header comment describes the pattern these tests follow: a refused call returns a false, empty or zero result, leaves kChanged or kGone in the dialog recorder, and, where the row survives, a query confirms that the first writer's data remains. That covers one half of what a user needs from this kind of guard. The other half is that a user who has been told the row changed can look at it again and save. The timetable, schedule, name and reader cases all end on the query for the first writer's data, so the second half is not checked there.

This matters because a refusal can be right for the wrong reason. UnchangedCondition compares the row with the values the editor read, and the write functions run in a write transaction that has to be ended whatever the outcome. If a refused call left that transaction open, or if the comparison failed for text that has just been written and read back, the next honest attempt would fail as well. The present assertions would not notice, because the outcome they expect from the refused writer is a refusal. I have no sign that the program has such a fault, so I expect the longer tests to pass as the program stands.

I extend the existing tests instead of writing separate ones. The interesting starting point is precisely the state after a conflict: another session has written, this session has been refused, and one message is in the recorder. A separate test would have to rebuild all of that before its first useful line. Continuing where the current checks end also leaves those checks in place, with the same expectations.

For the timetable, B reads the text again, matches its entries and appends the m 15/900; line to them. Suppose A's save left e /1200;w 1 3/800; in the row. The present lines confirm that text and stop. With the continuation, B starts from that text, saves, and the row has to hold e /1200;w 1 3/800;m 15/900;. I compare the stored text with A's entries plus B's line, built from withA and not from what B read back, so a line of A's that got lost on the way would show up as a difference.

I also check that B's new list is exactly one entry longer than withA. The comparison of the stored text would catch the same loss, but the count says directly whether the reading or the saving went wrong. SaveTimetable returns the text it wrote, so its result is compared with FormatTimetable of the same list. This relies on MatchTimetable giving back entries as written, which is how its declaration describes it. A few more characters should not bring a demo timetable near the limit of 1000, though that is an assumption about the demo data.

The schedule case needs its four fields more than once: before the conflict, after the refusal and after the repeated save. At the moment they are gathered by four scalar queries, one for the descr variable and three inside the initializer of read. Copying those queries two more times would invite a mismatch, so I put them in a local lambda that returns a ScheduleFields. The fixture has taskValues for tasks, and a similar member for schedules is conceivable, but that belongs to a shared header and only this test needs it. The separate descr variable then has no purpose, because read.descr holds the same trimmed text, and the check on the surviving description compares with that.

The schedule also shows best why reading again is useful. B changes the duration and A the description, and A is refused because the other values it read count too. If the duration is 10 when both read it, B stores 15. Under the present lines the test ends with A's refusal, which returns 0, and the old description in place. Under the new ones A reads a duration of 15, sets only the description, and SaveSchedule returns 1. The row then has "Правка A" together with 15, so both users' work is in it. I check the duration on the fresh reading and again after the save, since A writes the whole set of fields.

The name case is different, because both sessions change the same value. Nothing of B's name can survive A's second rename, and it should not: A has now seen "Правка B" and replaces it knowingly. So the check there is that CurrentName gives the name to start from, that RenameRow accepts it, and that session B then reads "Правка A". I ask session B and not session A, because the point is that the change is committed and visible to the other workstation. This runs inside the loop, so it covers every row in the list.

For the reader I read name, readertype and idname from the row, with trim as the neighbouring query does, instead of writing the expected values as literals. Literals would be shorter, but then the test would not really be reading again. The present check ends with Дробилка №1|KST21. A then changes only the name in its fresh copy, and the row has to read Дробилка №1а|KST21. A separate check on fresh.idname makes a wrong starting point easy to tell from a wrong save.

Each of the four cases also looks at the recorder once more after the repeated save. The list must still hold exactly one kChanged, which pins down that a successful save is silent. In the name loop this also has to hold for each row on its own, since the earlier check in the loop already expects a single message per row.

A row that has been deleted is a different matter. There is no current state to read again, so the same edit cannot be repeated on it, and I leave kGone cases out of this. The header comment should gain a sentence on the repeated edit, placed after the one on surviving rows so that it is clearly limited to them.

All the functions I call are already used here in the same way, so no new include is needed. The tests are parameterised by Backend, so the repeated edits run on the embedded engine and, when a server is configured, over TCP too. That is welcome, since a transaction left open after a refusal is the kind of fault that may behave differently between the two.

@@ -4,7 +4,9 @@
  * then lets the other write from the old state. The edit functions take the old values next to the
  * new ones, and comparing them with the row is how a change is noticed. A refused call returns a
  * false, empty or zero result and leaves a message, kChanged or kGone, in the dialog recorder.
- * Where the row survives, a query confirms that the first writer's data remains.
+ * Where the row survives, a query confirms that the first writer's data remains. The refused
+ * writer then reads the row again and repeats its edit, which must go through: stale values are
+ * refused, not the writer.
  */
 #include "tests/msc/db/ConcurrentEdits.h"
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(dialogs->messageTexts(), QStringList{kChanged});
     EXPECT_EQ(scalar("SELECT timetbl FROM msc_schedule WHERE id = 1").toString(),
               FormatTimetable(withA));
+
+    // Read again, the timetable has A's line, and B's is added to it.
+    const QString fresh = scalar("SELECT timetbl FROM msc_schedule WHERE id = 1").toString();
+    const QList<TimetableEntry> withBoth = MatchTimetable(fresh) + MatchTimetable("m 15/900;");
+    EXPECT_EQ(withBoth.size(), withA.size() + 1);
+    EXPECT_EQ(SaveTimetable(*mscB, 1, fresh, withBoth), FormatTimetable(withBoth));
+    // Built from A's entries and not from what B read, so that a line lost on the way shows.
+    EXPECT_EQ(scalar("SELECT timetbl FROM msc_schedule WHERE id = 1").toString(),
+              FormatTimetable(withA + MatchTimetable("m 15/900;")));
+    // The refused save's message is still the only one.
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{kChanged});
 }
 
 TEST_P(ConcurrentEdits, TimetableOfDeletedScheduleIsNotWritten) {
@@ -42,12 +55,15 @@
 }
 
 TEST_P(ConcurrentEdits, ScheduleEditedByOtherUserIsNotOverwritten) {
-    const QString descr =
-        scalar("SELECT descr FROM msc_schedule WHERE id = 1").toString().trimmed();
-    const ScheduleFields read{descr,
-                              scalar("SELECT autotask FROM msc_schedule WHERE id = 1").toInt() == 1,
-                              scalar("SELECT duration FROM msc_schedule WHERE id = 1").toInt(),
-                              scalar("SELECT expire FROM msc_schedule WHERE id = 1").toInt()};
+    // What a dialog opened at the moment of the call would show.
+    const auto shownNow = [this] {
+        return ScheduleFields{
+            scalar("SELECT descr FROM msc_schedule WHERE id = 1").toString().trimmed(),
+            scalar("SELECT autotask FROM msc_schedule WHERE id = 1").toInt() == 1,
+            scalar("SELECT duration FROM msc_schedule WHERE id = 1").toInt(),
+            scalar("SELECT expire FROM msc_schedule WHERE id = 1").toInt()};
+    };
+    const ScheduleFields read = shownNow();
     // The two edits touch different fields, B the duration and A the description, and A is still
     // refused: the other values it read count too, not just the field it changes.
     ScheduleFields b = read;
@@ -57,7 +73,19 @@
     a.descr = "Правка A";
     EXPECT_EQ(SaveSchedule(*msc, 1, a, read), 0);
     EXPECT_EQ(dialogs->messageTexts(), QStringList{kChanged});
-    EXPECT_EQ(scalar("SELECT descr FROM msc_schedule WHERE id = 1").toString().trimmed(), descr);
+    EXPECT_EQ(scalar("SELECT descr FROM msc_schedule WHERE id = 1").toString().trimmed(),
+              read.descr);
+
+    // A dialog opened again shows B's duration, and A's description saved from it keeps that.
+    const ScheduleFields fresh = shownNow();
+    EXPECT_EQ(fresh.duration, b.duration);
+    a = fresh;
+    a.descr = "Правка A";
+    EXPECT_EQ(SaveSchedule(*msc, 1, a, fresh), 1);
+    const ScheduleFields saved = shownNow();
+    EXPECT_EQ(saved.descr, "Правка A");
+    EXPECT_EQ(saved.duration, b.duration);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{kChanged});
 }
 
 TEST_P(ConcurrentEdits, TaskDescriptionSavedByOtherUserStays) {
@@ -105,6 +133,14 @@
                 .toString()
                 .trimmed(),
             "Правка B");
+
+        // Opened again after the refusal, A's dialog starts from B's name and may replace it.
+        const auto readAgain = CurrentName(*msc, row.table, row.id);
+        ASSERT_TRUE(readAgain);
+        EXPECT_TRUE(RenameRow(*msc, row.table, row.id, *readAgain, "Правка A"));
+        // B is asked, since the new name has to reach the other workstation.
+        EXPECT_EQ(CurrentName(*mscB, row.table, row.id), "Правка A");
+        EXPECT_EQ(dialogs->messageTexts(), QStringList{kChanged});
     }
 }
 
@@ -119,6 +155,19 @@
     // Both columns are read together to show that no part of A's edit was merged into B's row.
     EXPECT_EQ(scalar("SELECT trim(name) || '|' || trim(idname) FROM msc_reader WHERE id = 3"),
               "Дробилка №1|KST21");
+
+    // Read again, the reader has B's KST21, and A's new name is saved next to it.
+    const ReaderProps fresh{
+        scalar("SELECT trim(name) FROM msc_reader WHERE id = 3").toString(),
+        scalar("SELECT trim(readertype) FROM msc_reader WHERE id = 3").toString(),
+        scalar("SELECT trim(idname) FROM msc_reader WHERE id = 3").toString()};
+    EXPECT_EQ(fresh.idname, "KST21");
+    ReaderProps a = fresh;
+    a.name = "Дробилка №1а";
+    EXPECT_TRUE(UpdateReader(*msc, 3, fresh, a));
+    EXPECT_EQ(scalar("SELECT trim(name) || '|' || trim(idname) FROM msc_reader WHERE id = 3"),
+              "Дробилка №1а|KST21");
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{kChanged});
 }
 
 TEST_P(ConcurrentEdits, DeletedPersonGetsNoNameAndNoCards) {
